The code that writes terminal sequences assembles each one that contains numbers from many small appends. Cursor moves, SGR colour parameters, the sixel size, colour registers, colour selection and repeat form, and the kitty control keys are all spread over separate statements for a number, a separator and a final character. The finished sequence is hard to recognise, and a missing semicolon is easy to overlook. Please simplify this, so that each of these pieces can be read as one sequence where it is written. The bytes sent to the terminal must stay exactly the same.

The only helper for numbers here is append_int(), which appends one int in decimal. Everything around the number is left to the caller, so each separator and each final character becomes its own `out +=` statement. The 24-bit branch of append_colour() shows the cost: together with the leading `which`, it takes seven statements to write what a reader knows as "38;2;r;g;b".

The same pattern occurs in the cursor move in render_half_blocks(), in the size and the colour registers at the start of encode_sixel(), in its colour selection and its repeat form, and in the control keys of encode_kitty(). None of this is wrong today. The weakness is that the shape of a sequence is never visible in one place, so checking it against a terminal's documentation means joining the fragments mentally. A lost `';'` would still compile and would only show as a garbled picture.

I want one call that takes the pieces in order and appends them. A variadic template called append_parts() does this, with a small overload set append_part() below it for an int, a char and a text. append_int() becomes the int overload with its body unchanged, so numbers are formatted as before. The cursor move then reads `append_parts(s, "\x1b[", top + r, ';', left, 'H')`, which is the sequence itself with the variables in their places.

I considered a narrower helper that joins a list of ints with semicolons. It would suit the SGR parameters and the sixel registers, but not the kitty keys, where each number follows its own text such as ",v=", nor the repeat form, where a character follows the count directly. A snprintf() with a whole format string per sequence would also be readable, but it needs a buffer size at each place and gives up the type checking. Chains of std::to_string() and `+` would work too, at the price of temporary strings in the sixel loops, which append directly to the output today.

The types need some care, because a char and an int must not be confused. In the repeat form, `ch` is a const char, so it selects the char overload and is appended as a character. If it were an int, a column value of 63 would come out as the digits "126" instead of "~". The separators are char literals and behave the same way. A string literal converts to std::string_view and cannot match either of the other two overloads.

A uint32_t is the opposite case. It converts equally well to int and to char, so passing one is ambiguous and does not compile. That is better than a silent choice, and it affects one call: append_colour() receives `ink` as a uint32_t and must keep its cast to int in the 256-colour branch. channel() gives plain numbers that need no cast. I state the rule in the comment above the overloads, so that the compiler error is easy to understand.

Order matters as well, because the parts have side effects on the same string. A fold over the comma operator runs from left to right, so the parts arrive in the order in which they are written. The overloads have to be declared before the template, since lookup for an int or a char argument does not find functions declared later in this namespace.

Two inputs make the equivalence concrete. With `which` 38, ink 0xFF0000 and ColourDepth::kTrue, the present lines append 38, ";2;", 255, ";", 0, ";" and 0, which gives "38;2;255;0;0"; the single call passes the same seven parts and gives the same text. For a sixel palette entry 2 with the colour 0xAAAAAA, the present lines write "#2;2" and then ";67" three times. The new lines keep the loop over the three shifts and the rounding, so the register is still "#2;2;67;67;67".

For encode_kitty(), a picture of 640 by 480 with id 1 has the control text "a=T,f=24,s=640,v=480,i=1,p=1,q=2,C=1" both before and after. The comment about q=2 and C=1 stays directly above the statement that writes those keys. `control` remains an ordinary string, so ",o=z" can still be appended after a successful compression. In the sixel code the threshold for the repeat form also stays at runs longer than three, so a run of 12 columns with all six rows set is still "!12~".

No caller has to change, because the helpers are internal and the signatures of the encoders stay as they are. The tests already compare the result of encode_sixel() with an expected string, which is the right kind of check for this work. A test should pin down exact bytes for each form: a half-block row in both colour depths with a top and left other than 1, a sixel run longer than three, and the first kitty chunk up to its payload. Those comparisons would catch a swapped part, a lost separator or a character written as a number.

@@ -43,10 +43,21 @@
          static_cast<uint32_t>(kLevels[c / 6 % 6]) << 8 | static_cast<uint32_t>(kLevels[c % 6]);
 }
 
-void append_int(std::string& out, int n) {
+// One part of an escape sequence: a number in decimal, a character or a text. A uint32_t must be
+// cast to int first, since the call would be ambiguous otherwise.
+void append_part(std::string& out, int n) {
   char buf[16];
   const int len = std::snprintf(buf, sizeof buf, "%d", n);
   out.append(buf, static_cast<size_t>(len));
+}
+void append_part(std::string& out, char c) { out += c; }
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+// Appends the parts in the order given, so that a sequence can be read as a whole where it is
+// written: the parts "\x1b[", 5, ';', 3 and 'H' move the cursor to row 5, column 3.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
 }
 
 // Appends the SGR parameters that select a colour: 38 (foreground) or 48
@@ -54,17 +65,10 @@
 void append_colour(std::string& out, int which, uint32_t ink, ColourDepth depth) {
   // The meaning of ink depends on depth: 0xRRGGBB for kTrue, otherwise a colour index, as in
   // "38;5;196".
-  append_int(out, which);
   if (depth == ColourDepth::kTrue) {
-    out += ";2;";
-    append_int(out, channel(ink, 16));
-    out += ';';
-    append_int(out, channel(ink, 8));
-    out += ';';
-    append_int(out, channel(ink, 0));
+    append_parts(out, which, ";2;", channel(ink, 16), ';', channel(ink, 8), ';', channel(ink, 0));
   } else {
-    out += ";5;";
-    append_int(out, static_cast<int>(ink));
+    append_parts(out, which, ";5;", static_cast<int>(ink));
   }
 }
 
@@ -245,11 +249,8 @@
   const int text_rows = (picture.height + 1) / 2;
   rows.reserve(static_cast<size_t>(text_rows));
   for (int r = 0; r < text_rows; ++r) {
-    std::string s = "\x1b[";
-    append_int(s, top + r);
-    s += ';';
-    append_int(s, left);
-    s += 'H';
+    std::string s;
+    append_parts(s, "\x1b[", top + r, ';', left, 'H');
     // No colour sent yet. The signed 64-bit type keeps -1 apart from all 32-bit inks.
     int64_t fg = -1;
     int64_t bg = -1;
@@ -286,19 +287,15 @@
 // empty.
 std::string encode_sixel(const Picture& picture) {
   const int colours = static_cast<int>(picture.palette.size());
-  std::string out = "\x1bP0;1;0q\"1;1;";
-  append_int(out, picture.width);
-  out += ';';
-  append_int(out, picture.height);
+  std::string out;
+  append_parts(out, "\x1bP0;1;0q\"1;1;", picture.width, ';', picture.height);
   for (int c = 0; c < colours; ++c) {
-    out += '#';
-    append_int(out, c);
-    out += ";2";
+    append_parts(out, '#', c, ";2");
     for (int shift : {16, 8, 0}) {
-      out += ';';
       // Sixel colours are percentages, rounded here to the nearest: AAh = 170 gives 17127 / 255 =
       // 67.
-      append_int(out, (channel(picture.palette[static_cast<size_t>(c)], shift) * 100 + 127) / 255);
+      append_parts(out, ';',
+                   (channel(picture.palette[static_cast<size_t>(c)], shift) * 100 + 127) / 255);
     }
   }
   // Each band of six rows: per colour, the six bits of each column.
@@ -327,8 +324,7 @@
       if (!used[static_cast<size_t>(c)]) continue;
       if (!first) out += '$';
       first = false;
-      out += '#';
-      append_int(out, c);
+      append_parts(out, '#', c);
       const uint8_t* line = bits.data() + static_cast<size_t>(c) * picture.width;
       // Columns without this colour at the end of the line are left out.
       int end = picture.width;
@@ -342,9 +338,7 @@
         // The repeat form takes at least three characters, so it saves nothing for runs of up to
         // three.
         if (run > 3) {
-          out += '!';
-          append_int(out, run);
-          out += ch;
+          append_parts(out, '!', run, ch);
         } else {
           out.append(static_cast<size_t>(run), ch);
         }
@@ -373,15 +367,11 @@
   uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<unsigned char> packed(packed_size);
   std::string payload;
-  std::string control = "a=T,f=24,s=";
-  append_int(control, picture.width);
-  control += ",v=";
-  append_int(control, picture.height);
-  control += ",i=";
-  append_int(control, id);
+  std::string control;
   // q=2 keeps the terminal from replying, as a reply would arrive among the typed keys; C=1 leaves
   // the cursor where it is.
-  control += ",p=1,q=2,C=1";
+  append_parts(control, "a=T,f=24,s=", picture.width, ",v=", picture.height, ",i=", id,
+               ",p=1,q=2,C=1");
   if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), 6) ==
       Z_OK) {
     payload = base64(packed.data(), packed_size);
